The placement cases for the error box all run on an 80-column screen. A box that still measured against column 79 on a 40-column screen would pass every one of them. Please cover 40 columns as well: a box that stays at the cursor's column, one that just fits, and ones that move left. A failure in these cases should also say which case it was.

The table in OpensNearTheCursorAndStaysOnTheScreen gives a cursor row, a cursor column, a message length and the expected box. Nothing in it or in the loop sets a screen width, so each case runs at whatever width restart() leaves. The expected right edges of 79 show that this is 80 columns. The rule under test is that the box opens at the cursor's column unless it would pass the right edge, and then moves left just far enough. That rule depends on the width, yet the table fixes it at a single value.

A concrete case shows the gap. With a five-character message the box is 9 columns wide. The present rows put the cursor at column 71, where the box ends at 79, and at column 72, where it moves back to 71. Code that compared against a constant 79 would give the same answers. On 40 columns the same message with the cursor at column 32 must open from 31 to 39, whereas a constant 79 would leave it at 32 and run it past the edge. A 40-column box that fills the whole screen is a weaker check, because column 0 is its only possible place. I therefore want narrow cases whose left edge is not 0. A 35-character message needs 39 columns, so from cursor column 20 it must open from 1 to 39, and code that simply fell back to column 0 would fail.

I make the width a field of each case instead of writing a second test. The loop body and the call to expect_box would be identical, and one table lets a reader compare the 71 and 72 pair with the 31 and 32 pair. The field comes first and is spelled out in every row, including the old ones, so no row depends on a hidden default. The old rows say 80 and keep their expected boxes.

The width has to reach the program before the run. The loop sets pc_state.bios_columns after restart(), which resets the machine, and then calls vid_detect() again, because video_state.columns is what vid_detect() found and not a live view of the BIOS byte. I leave the row count alone. The rows below and above the cursor follow the same rule as before, and one narrow case with the cursor on row 22 and column 39 checks both directions together: a 20-character message needs 24 columns, so the box has its top at 18 and runs from 16 to 39.

The trace also needs attention. Today SCOPED_TRACE comes after the two ASSERT checks, so a run that ends early or waits twice fails without naming its case. With two widths in the table that is more confusing, so I set the trace before the run and include the columns in its text. The checks themselves stay as they are.

@@ -103,32 +103,42 @@
 
 TEST_F(ErrorBoxTest, OpensNearTheCursorAndStaysOnTheScreen) {
   struct Case {
+    uint8_t columns;  // the width of the screen
     uint8_t row, column;
     size_t length;
     Box box;
   };
   // The box is the message plus 4 columns wide: 31 characters need 35, from 45 to 79. It opens two
   // rows below the cursor while its three rows fit, as from row 20 to rows 22 to 24; otherwise its
-  // top is four rows above, as from 21 to 17.
+  // top is four rows above, as from 21 to 17. On a screen of 40 columns the right edge is column
+  // 39, and a box that would pass it moves left only as far as it must.
   const Case cases[] = {
-      {22, 60, 31, {18, 45, 79}},  // above the cursor, moved left to fit
-      {5, 10, 10, {7, 10, 23}},    // below the cursor, at its column
-      {20, 0, 5, {22, 0, 8}},      // row 20 still opens below
-      {21, 0, 5, {17, 0, 8}},      // from row 21 it opens above
-      {0, 71, 5, {2, 71, 79}},     // just fits at the cursor's column
-      {0, 72, 5, {2, 71, 79}},     // one further: moved left
-      {3, 0, 76, {5, 0, 79}},      // the widest message fits the screen
-      {3, 40, 76, {5, 0, 79}},
+      {80, 22, 60, 31, {18, 45, 79}},  // above the cursor, moved left to fit
+      {80, 5, 10, 10, {7, 10, 23}},    // below the cursor, at its column
+      {80, 20, 0, 5, {22, 0, 8}},      // row 20 still opens below
+      {80, 21, 0, 5, {17, 0, 8}},      // from row 21 it opens above
+      {80, 0, 71, 5, {2, 71, 79}},     // just fits at the cursor's column
+      {80, 0, 72, 5, {2, 71, 79}},     // one further: moved left
+      {80, 3, 0, 76, {5, 0, 79}},      // the widest message fits the screen
+      {80, 3, 40, 76, {5, 0, 79}},
+      {40, 5, 10, 5, {7, 10, 18}},     // a narrow screen: at the cursor's column
+      {40, 5, 31, 5, {7, 31, 39}},     // just fits there
+      {40, 5, 32, 5, {7, 31, 39}},     // one further: moved left
+      {40, 3, 20, 35, {5, 1, 39}},     // one column short of the whole width
+      {40, 22, 39, 20, {18, 16, 39}},  // above the cursor, from the last column
   };
   for (const Case& c : cases) {
     restart();
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, cursor " + std::to_string(c.row) + "," +
+                 std::to_string(c.column) + " length " + std::to_string(c.length));
+    pc_state.bios_columns = c.columns;
+    vid_detect();
     const std::string text(c.length, 'm');
     script.keys("x");
     const RunResult r = show(text, c.row, c.column);
     ASSERT_EQ(r.end, RunEnd::Returned) << r.message;
     ASSERT_EQ(script.frames.size(), 1u);  // it waited once, for the key
     const Frame& f = script.frames.front();
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " length " + std::to_string(c.length));
     expect_box(f, c.box, text, 0x4F, 0x4E);
   }
 }
